The extension route tests exercise an engine failure other than a plain not-found on just a couple of the routes that take an extension id. If one of the others answered such a failure with the wrong status, swallowed its text, or reported its success event anyway, nothing here would notice. Please cover every route in the id route list for two situations. An ordinary engine error should answer 500 with its text in both the reply and the single error event. A wrapped not-found should still answer 404 with the fixed message and report one error event.

The id route list exists so that each route taking an extension id gets the same checks, and its comment promises a new entry "both id checks". Those two checks are an unknown id and a missing id. Neither shows what a route does when the extension exists but the engine operation itself fails, and that is the more interesting failure for commands such as enable or uninstall.

That case has a test of its own, EngineErrorsPassThroughAndWrappedNotFoundIsStill404, which opens by scripting ExtensionEnable("abc") to fail. Its comment states a general rule: an error that is not a not-found answers 500 and its text reaches the client and the event unchanged. The rule is written for the whole family but is tried on single routes. The wrapped not-found half of that test probably picks one route in the same way.

The gap matters because the handlers do not all share one path. In the program, reads, commands and paged reads go through separate helpers, and the paged one accepts an option that answers an engine failure without reporting it. A route that was switched to that option, or that reported its success event before looking at the engine's result, would therefore break the contract while enable still behaved.

I want the existing list to drive the new checks, so that method, suffix and body are not written out a second time. What the list lacks is a way to make each route's engine operation fail. One choice is a function field in IdRoute that sets an expectation per route. The engine methods differ in name and argument count, so every row would grow a lambda and the compact table would become hard to scan.

Instead I give the fixture one helper, FailIdOperations, which takes an error and installs it as the default answer of every engine operation behind an id route. ON_CALL without an argument list matches any arguments, so operations with one, two or three parameters all take the same one-line form. The reads return a util::Result, which converts from util::Error, so Return(err) serves them as well as the commands. ON_CALL also demands no call, which suits a loop where each request reaches just one of the scripted operations.

The first new test scripts an ordinary error with the text "disk is gone" and sends one request per route with the id abc. Take DELETE /v1/extension/abc/uninstall. Today no check in this list sends that request with a failing engine. With the new test the expected answer is status 500 and the body {"message":"disk is gone"}, and the event list must be exactly one control.web.extension.error with that url and the same text. Comparing the whole list also rules out a surplus control.web.extension.uninstall event.

The second test wraps kuv::ErrNotFound with "failed to find", whose full text is "failed to find: not found". For PUT /v1/extension/abc/reload the expected answer is 404 with "Extension not found", so a route that compared texts, or passed the wrapped text on, would fail. Here I check that one event was reported and that it is control.web.extension.error, but I leave its error text alone. Whether that text keeps the wrapping is a detail I would have to confirm in the error mapping first, and the reply is what this test is about.

Both loops clear the events before each request, because Events() gathers across requests, and both name the route in a SCOPED_TRACE so that a failure says where it happened. I keep them as separate tests and do not extend the existing one. That test sets an EXPECT_CALL with WillOnce on ExtensionEnable, and a second enable request from a loop would exceed that expectation and fail for a reason unrelated to the route.

There is one maintenance cost: a new id route now needs its row and also a line in FailIdOperations. Forgetting the second is not silent, since an unscripted operation of the fake engine answers ErrNotFound. The route would then give 404 where the ordinary-error test wants 500. The comment on the list should name both steps, and it should no longer say that the bodies protect only a 404, because a decoding failure must not stand in for the 500 either.

The existing single-route checks stay as they are, because they pin exact texts for their own inputs and cost little. The overview at the top says what successes and failures report, but not that a failing command reports the error event in place of its own. Since that is now checked for each command in the list, I add it there. No production behaviour changes, and I expect the routes to meet these checks already, because their engine errors most likely all go through the family's one error mapping.

@@ -5,7 +5,7 @@
  * requests, so loops call ClearEvents before each one and then compare the whole list, which also
  * catches a surplus event. Successful reads report nothing, successful commands report one event
  * of their own, and failures report control.web.extension.error with the request's url and an
- * error text.
+ * error text. A command that fails reports that event in place of its own.
  */
 #include "web/extension_routes.h"
 
@@ -24,7 +24,27 @@
 
 using ::testing::Return;
 
-class ExtensionRoutesTest : public EngineRoutesTest {};
+class ExtensionRoutesTest : public EngineRoutesTest {
+ protected:
+  // Makes every engine operation behind an id route fail with err, whatever its arguments. An
+  // operation left out here keeps the fake engine's plain not-found and so answers 404.
+  void FailIdOperations(const util::Error& err) {
+    ON_CALL(engine(), ExtensionGetState).WillByDefault(Return(err));
+    ON_CALL(engine(), ExtensionGetError).WillByDefault(Return(err));
+    ON_CALL(engine(), ExtensionGetManifest).WillByDefault(Return(err));
+    ON_CALL(engine(), ExtensionGetModules).WillByDefault(Return(err));
+    ON_CALL(engine(), ExtensionGetPermissions).WillByDefault(Return(err));
+    ON_CALL(engine(), ExtensionGetUpdates).WillByDefault(Return(err));
+    ON_CALL(engine(), ExtensionDisable).WillByDefault(Return(err));
+    ON_CALL(engine(), ExtensionEnable).WillByDefault(Return(err));
+    ON_CALL(engine(), ExtensionReload).WillByDefault(Return(err));
+    ON_CALL(engine(), ExtensionModuleLoad).WillByDefault(Return(err));
+    ON_CALL(engine(), ExtensionModuleUnload).WillByDefault(Return(err));
+    ON_CALL(engine(), ExtensionPermissionGrant).WillByDefault(Return(err));
+    ON_CALL(engine(), ExtensionPermissionRevoke).WillByDefault(Return(err));
+    ON_CALL(engine(), ExtensionUninstall).WillByDefault(Return(err));
+  }
+};
 
 // Sets only some of the fields. The rest keep their defaults, which is why the list test expects
 // an empty public_key, false for has_error and 0 for last_update_check in the JSON.
@@ -139,8 +159,8 @@
 };
 
 // The module and permission routes carry a valid body so that a decoding failure, which answers
-// 400, cannot stand in for the 404 under test. A new route that takes an id belongs in this list
-// to get both id checks.
+// 400, cannot stand in for the 404 or 500 under test. A new route that takes an id belongs in this
+// list, and its engine operation in FailIdOperations, to get the id and the engine error checks.
 const std::vector<IdRoute>& IdRoutes() {
   static const std::vector<IdRoute> kRoutes = {
       {"GET", "state", ""},
@@ -187,6 +207,21 @@
   }
 }
 
+TEST_F(ExtensionRoutesTest, EngineErrorsAnswer500OnEveryIdRoute) {
+  FailIdOperations(util::NewError("disk is gone"));
+  for (const IdRoute& route : IdRoutes()) {
+    SCOPED_TRACE(route.method + " " + route.suffix);
+    ClearEvents();
+    const std::string target = "/v1/extension/abc/" + route.suffix;
+    const RouteReply reply = Serve(route.method, target, route.body);
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.body, Message("disk is gone"));
+    // The whole list again: a command must not report its success event as well.
+    EXPECT_EQ(Events(), (std::vector<ReportedEvent>{{"control.web.extension.error",
+                                                     {{"url", target}, {"error", "disk is gone"}}}}));
+  }
+}
+
 TEST_F(ExtensionRoutesTest, EngineErrorsPassThroughAndWrappedNotFoundIsStill404) {
   // An engine error that is not a not-found answers 500, and its text reaches both the client and
   // the event unchanged.
@@ -210,6 +245,21 @@
   EXPECT_EQ(reply.body, Message("Extension not found"));
 }
 
+TEST_F(ExtensionRoutesTest, WrappedNotFoundAnswers404OnEveryIdRoute) {
+  FailIdOperations(util::Wrap(kuv::ErrNotFound, "failed to find"));
+  for (const IdRoute& route : IdRoutes()) {
+    SCOPED_TRACE(route.method + " " + route.suffix);
+    ClearEvents();
+    const RouteReply reply =
+        Serve(route.method, "/v1/extension/abc/" + route.suffix, route.body);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, Message("Extension not found"));
+    const std::vector<ReportedEvent> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, "control.web.extension.error");
+  }
+}
+
 TEST_F(ExtensionRoutesTest, CommandsCallTheEngineAndReportOneEvent) {
   using ::testing::_;
   struct Case {
